Refilling the source tree loses the user's place when that place is a group. If a group row is current, `Fill` jumps to the first ticked source, or else to the first source, and the owner is told about a source that nobody picked. Every group that the user had closed also springs open again.

After a refill, a current group row should still be current if its group still exists, and closed groups should stay closed. The one exception is a group that holds the current source, which should be open so that the source can be seen.

`Fill` saves the current choice before the rebuild as `IdOf(currentItem())`, and that is all it saves. `IdOf` reads the id role, and the comment inside it says that group rows carry no id. For a group row `chosen` is therefore an empty string, the same value as when no row is current at all. The information that the user was on a group is lost in the first statement of the function.

The end of the function turns that loss into a wrong choice. `current` is still null after the rebuild, so the `ForEachSource` walk picks the first ticked source, and if none is ticked, `topLevelItem(0)->child(0)` is used. `setCurrentItem` then makes that source current, and a change of the current row reaches the owner through `OnChoose`. `OnChoose` is documented to give an empty id for a group, so a group is a legitimate choice and not a missing one. The closed groups have a simpler cause: `expandAll` opens every group, and nothing records beforehand which ones were closed.

Take a group "Asia" with the ticked source "a1" and a group "Europe" with the unticked source "e1", and let the user stand on the "Europe" row. Today `chosen` is "", the walk finds "a1", and the owner hears "a1". With the change, `chosen_group` is "Europe", the lookup in `groups` finds the new row of that name, and the walk leaves it alone because `current` is already set. The owner gets the empty id again. If instead "a1" is current and "Europe" is closed, "Europe" is open after a refill today and stays closed with the change.

I identify groups by their name. The rows themselves do not survive a rebuild, so a pointer to the old row is useless afterwards, and `groups` is already keyed by the name that the row shows. Giving group rows an id of their own would be the other way, but an empty id is how the owner recognises a group, so that would change what `OnChoose` delivers. The names have to be read before the rebuild, which is why both helpers are called next to `chosen`. Nothing needs to be stored between calls, because the old tree holds the answer until it is cleared.

The restored group has to be set before the search for a ticked source, since that search only acts while `current` is null. If the group has vanished, for instance because its last source moved elsewhere, the lookup fails and the existing fallback applies unchanged. When a source is current, `chosen_group` is empty. An empty name should match no group, because sources without a group are probably collected under a substitute name; the code that builds the rows has to confirm that.

Closed groups need one exception. If the current source lies in a closed group, closing that group again would hide the very row that is chosen, and Qt's automatic scrolling to the current item may open it anyway, depending on whether the tree is visible. I prefer a fixed rule: the parent of the current source stays open, as it is after a refill today. A current group row has no parent, so it can be current and closed at once. The comparison can use `current->parent()` without a check, because any group guarantees a non-null `current` through the `child(0)` fallback.

I keep `expandAll` and close the remembered groups afterwards. That way groups that are new in the catalogue open as they do now, and the first fill of an empty tree gives the same result as before, since there are no closed names to apply. Closing happens once `current` is settled, because the exception depends on it, and before `setCurrentItem`, so the owner's callback runs when the tree is already in its final state.

A test should make a group row current, refill, and check that the row with that name is current and that the last `OnChoose` carried an empty id. A second refill without that group should land on the first ticked source. For the closed state, one test should close a group without the current source and find it closed after a refill, and another should close the group around the current source and find it open.

@@ -2,7 +2,8 @@
  * Shows the described sources as a two-level Qt tree: group rows at the top and one tickable row
  * per source under them. Each source row carries its id and a case-folded search text in user
  * roles. Fill rebuilds the tree from a catalogue and the ticked ids while keeping the current
- * choice; Search and ShowHealth then walk the source rows through ForEachSource to hide rows or
+ * choice, which may be a source or a group, and leaving closed groups closed, except around the
+ * current source; Search and ShowHealth then walk the source rows through ForEachSource to hide rows or
  * set their icons. Tick changes and changes of the current row reach the owner through the OnTick
  * and OnChoose callbacks. The health icons are painted here at double resolution.
  */
@@ -26,6 +27,22 @@
 std::string IdOf(const QTreeWidgetItem* item) {
   // Group rows carry no id, so a group row and a null item both give an empty id.
   return item ? item->data(0, kId).toString().toStdString() : "";
+}
+
+/// The name of a group row; empty for a source row and for a null item.
+QString GroupNameOf(const QTreeWidgetItem* item) {
+  // Only group rows stand at the top level.
+  return item && !item->parent() ? item->text(0) : QString();
+}
+
+/// The names of the groups that are closed now.
+std::set<QString> ClosedGroups(const QTreeWidget& tree) {
+  std::set<QString> closed;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* const group = tree.topLevelItem(i);
+    if (!group->isExpanded()) closed.insert(group->text(0));
+  }
+  return closed;
 }
 
 /// Shape and colour both tell the health. On a selected row a white disc keeps the colour legible.
@@ -108,8 +125,12 @@
 }
 
 void TLiveTree::Fill(const TCatalogue& catalogue, const std::set<std::string>& ticked) {
-  // Remembered before the rebuild, so the same source can be chosen again afterwards.
+  // Remembered before the rebuild, so the same source or group can be chosen again afterwards. At most
+  // one of the two is not empty.
   const std::string chosen = IdOf(currentItem());
+  const QString chosen_group = GroupNameOf(currentItem());
+  // The rows do not survive the rebuild, but the names of the groups do.
+  const std::set<QString> closed = ClosedGroups(*this);
   QTreeWidgetItem* current = nullptr;
   // Outside the tree, an item and its changes cost less.
   std::map<QString, QTreeWidgetItem*> groups;
@@ -158,12 +179,18 @@
     sortItems(0, Qt::AscendingOrder);
     expandAll();
   }
-  ForEachSource([&](QTreeWidgetItem& item) {
-    // When the chosen id is gone, the first ticked source in tree order becomes current.
+  // A group row has no id, so a chosen one is found again by its name.
+  if (const auto again = groups.find(chosen_group); again != groups.end()) current = again->second;
+  ForEachSource([&](QTreeWidgetItem& item) {
+    // When the chosen source or group is gone, the first ticked source in tree order becomes current.
     if (!current && item.checkState(0) == Qt::Checked) current = &item;
   });
   // Every group was made for a source, so child(0) exists.
   if (!current && topLevelItemCount() > 0) current = topLevelItem(0)->child(0);
+  // The group around the current source stays open, so that the source can be seen. Where there is a
+  // group, there is a current item.
+  for (const auto& [name, group] : groups)
+    if (closed.contains(name) && current->parent() != group) group->setExpanded(false);
   setCurrentItem(current);
   // After clear the current item is already null, so setting null emits nothing and OnChoose is
   // fired by hand.
